The picker tests keep running after a step they depend on has failed. If the window never becomes active, a pick names a row the list does not have, or no widget has the focus for a key press, the test carries on and fails later with a misleading mismatch. The closing check that the credit list is empty would also pass if that list had never been filled. Each test should stop at the first unmet precondition and report it, so that a failure points to its cause. What the tests expect of a working picker must stay the same.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()))` sits inside the helper `open`, and a failing ASSERT only returns from the function that contains it. The comment above it says the window has to be active before a test goes on, but the three tests call `open` as a plain statement. When the wait fails, the helper returns early and the test body continues with an inactive window.

What follows is noise that hides the cause. In the keyboard test, `setFocus` on a list in an inactive window does not make that list the application's focus widget, so `QApplication::focusWidget()` can be null, and that null is passed straight to `QTest::keyClick`. Depending on the fallback inside Qt, the key then probably reaches some other target or trips an assertion in the test library. Either way, the first cause is buried under later failures.

`pick` has a similar gap. It asks for `box->item(row)` and uses the result without checking that the row exists. Take the case "debit and all", whose second pick is list 2, row 1. If list 2 held a single entry, `item(1)` would be null, the rectangle would most likely be empty, and the click would land somewhere unrelated to the wanted entry. The test would then probably report that the results differ from "売上 仕入", which looks like a fault in how the text is composed. With a check in front of the click, the same input stops with "list 2 has no row 1".

Checks inside the helpers are not enough, because their callers have to stop too. I wrap the calls to `open`, `pick` and the `key` lambda in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the wrapped statement has recorded a fatal failure. I could instead have the helpers return a bool and assert on that, but the message at the call site would then say only that something was false, unless each helper built its own explanation. The macro keeps the helpers as void functions and leaves the original failure, with its own line, in the output. The commas in the candidate lists are safe as a macro argument because they sit inside the parentheses of the `open` call.

Two existing expectations are really preconditions for what comes next. In the loop over cases, the same picker is shown again for each case, and that only makes sense if OK has unloaded it. If it is still loaded, the next case starts from leftover state, so `isLoaded()` has to be an ASSERT there. The price is that later cases do not run after such a failure, which is acceptable because their outcome would mean little. In the keyboard test, the last Enter is meant for the OK button, so the focus check before it becomes fatal as well. Otherwise the key goes to whichever widget has the focus, and the result check reports a second, derived failure.

The registration test has a quieter weakness. Its name promises that empty lists are cleared, and it ends by expecting no entries in list 1. Had `open` left that list empty from the start, the expectation would hold without anything having been cleared. I assert that list 1 has at least one entry before the registration button is clicked. I ask for more than zero instead of an exact count, because all the later check needs is a list that had something in it.

With a working picker, nothing changes in what is accepted. The cases pick rows 0 and 1 from lists that are opened with those candidates, the keyboard path already relies on a focus widget for each key, and the expected texts are the same strings as before. The new checks state conditions that a passing run already meets.

No separate test is needed for this, since the change lies in the tests themselves. To confirm it by hand, one can temporarily name a missing row in a case: the run should stop at `pick` with the list and row in the message, and no result comparison should follow for that case.

@@ -73,6 +73,8 @@
         picker->show(debit, credit, all, u"10"_qs, u"0"_qs, u"20"_qs, u""_qs);
         QApplication::setActiveWindow(picker.get());
         // Key events go to the focus widget, so the window has to be active before a test goes on.
+        // A failing ASSERT leaves only the helper it stands in: the tests call open and pick inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
     }
     void click(QWidget* widget) {
@@ -81,6 +83,8 @@
     }
     void pick(int list, int row) {
         forms::ListBox* box = picker->list(list);
+        // Without the entry there is no rectangle to click, and the click would land anywhere.
+        ASSERT_NE(box->item(row), nullptr) << "list " << list << " has no row " << row;
         // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
         // not to the list box itself.
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
@@ -110,40 +114,50 @@
         results.clear();
         // The same picker object is shown again for each case, since OK unloads the window without
         // destroying the object.
-        open(candidates({{5, u"売上"_qs}}), candidates({{7, u"値引"_qs}}),
-             candidates({{5, u"売上"_qs}, {6, u"仕入"_qs}}));
+        ASSERT_NO_FATAL_FAILURE(open(candidates({{5, u"売上"_qs}}), candidates({{7, u"値引"_qs}}),
+                                     candidates({{5, u"売上"_qs}, {6, u"仕入"_qs}})));
         screenshot::save(*picker, QStringLiteral("picker"));
-        for (const auto& [list, row] : c.picks) pick(list, row);
+        for (const auto& [list, row] : c.picks) ASSERT_NO_FATAL_FAILURE(pick(list, row));
         click(picker->button(0));
         // With nothing picked the list still holds one entry, an empty text: the result is sent
         // once and not left out.
         EXPECT_EQ(results, QStringList{c.text});
-        EXPECT_FALSE(picker->isLoaded());
+        // The next case needs an unloaded picker; one that is still open would carry this case's
+        // picks into it.
+        ASSERT_FALSE(picker->isLoaded());
     }
 }
 
 // A pick made with the keys alone hands the text back once: Down in the debit list, Enter through
 // the lists to OK, Enter there.
 TEST_F(Picker, AKeyboardPickHandsTheTextBackOnce) {
-    open(candidates({{5, u"売上"_qs}}), candidates({{7, u"値引"_qs}}), candidates({{5, u"売上"_qs}}));
+    ASSERT_NO_FATAL_FAILURE(open(candidates({{5, u"売上"_qs}}), candidates({{7, u"値引"_qs}}),
+                                 candidates({{5, u"売上"_qs}})));
     picker->list(0)->setFocus();
+    // Each key needs a widget to go to; without one the test ends at that key.
     const auto key = [](Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus for key " << static_cast<int>(k);
+        QTest::keyClick(focus, k);
         QApplication::processEvents();
     };
-    key(Qt::Key_Down);
-    for (int step = 0; step < 3; ++step) key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_TRUE(picker->isLoaded());
-    // The button is a composite control, so the focus may sit on it or on a widget inside it.
-    EXPECT_TRUE(QApplication::focusWidget() == picker->button(0) ||
+    // The button is a composite control, so the focus may sit on it or on a widget inside it. The
+    // last Enter is meant for it alone.
+    ASSERT_TRUE(QApplication::focusWidget() == picker->button(0) ||
                 picker->button(0)->isAncestorOf(QApplication::focusWidget()));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     EXPECT_EQ(results, QStringList{u"売上"_qs});
     EXPECT_FALSE(picker->isLoaded());
 }
 
 TEST_F(Picker, AfterRegistrationTheListsFollowThePickersOwnRuleAndEmptyListsAreCleared) {
-    open(candidates({{5, u"売上"_qs}}), candidates({{7, u"値引"_qs}}), candidates({{5, u"売上"_qs}}));
+    ASSERT_NO_FATAL_FAILURE(open(candidates({{5, u"売上"_qs}}), candidates({{7, u"値引"_qs}}),
+                                 candidates({{5, u"売上"_qs}})));
+    // The credit list is filled at first, so finding it empty at the end means it was cleared.
+    ASSERT_GT(picker->list(1)->listCount(), 0);
     // The factory runs on this click; until then registration is null.
     click(picker->button(2));
     ASSERT_NE(registration, nullptr);
